Ruling pieces on one line are joined on the assumption that each piece's end lies at or after its start. A piece stored the other way round, with x1 below x0 or bottom above top, is either left separate from neighbours it overlaps or absorbed so that part of its extent disappears. Joining should cover the full stretch of such pieces, and a run joined from several pieces should come out with start before end and a matching length. A backward piece that joins nothing keeps its coordinates and stored length, but is ordered by its lower end. Results for forward pieces must not change.

`join_edge_group` reads a piece's start through `start_of`, which returns `x0` for a horizontal edge and `top` for a vertical one, and reads its end through a member pointer to `x1` or `bottom`. Nothing in that code checks that the end lies after the start. The sort, the gap test and the extension of the run all depend on that order, so a piece stored from right to left, or from bottom to top, goes through the same logic and gives a wrong result without any sign of it.

The worst outcome is lost extent. I take two horizontal pieces with join tolerance 3: one from 20 to 25, the other stored with `x0` 28 and `x1` 0. Today they are sorted by `x0`, so the first piece opens the run and the second is tested as 28 <= 25 + 3, which holds. The extension then asks whether 0 > 25, which is false, so the result is a single edge from 20 to 25. The whole stretch from 0 to 20 is gone, and so is the stretch from 25 to 28.

The other outcome is a join that never happens. A piece from 0 to 10 and a backward one with `x0` 20 and `x1` 12 are only 2 apart, well within a tolerance of 3. The present test compares 20 with 13 and fails, so two edges come out, one of them still backward. This matters because table extraction relies on whole rules; a rule that is too short or split probably misses intersections it should have.

The cause is that "start" means two things here: the coordinate stored in a particular field, and the lower end of the piece. For forward pieces the two coincide. The join needs the second meaning, so I want to read each piece by its lower and upper end and leave the question of which field holds which value to small helpers.

The simplest alternative is to swap the ends of every backward piece in the sorted copy before joining. That would make the loop trivial, but it would also rewrite pieces that touch no neighbour, including the length that their producer stored. `EdgeObj` says that `width` is kept as the producer computed it, and the present join leaves it alone unless the run grows. I would rather keep that restraint and turn a piece around only when another piece actually joins it.

So the sort key becomes the lower end, and the join test compares the next piece's lower end with the run's upper end plus `tolerance`. When the test succeeds, the run is turned forward if it is still backward, which swaps its two ends and recomputes its length. After that the existing extension step works as before, except that the candidate value is the upper end of the incoming piece instead of its `x1` or `bottom`.

With that, the first example sorts the backward piece first, because its lower end is 0. The piece from 20 to 25 is tested as 20 <= 28 + 3 and joins, the run is turned into 0 to 28 with width 28, and 25 does not exceed 28, so nothing more changes. In the second example the forward piece opens the run, 12 <= 10 + 3 holds, and the run grows to 0 to 20 with width 20.

Sorting by the lower end is required, not just tidy. The loop compares each piece only with the last run, and this is sound only if no later piece can begin below an earlier one. With the old key, a piece stored from 28 to 0 would come after pieces that lie inside it. With the new key, the first piece of a run always has the run's lowest coordinate, so the run never has to grow downward.

Two consequences are visible to a caller. A joined edge takes its remaining fields, such as `object_type`, from the first piece of the run, and with a backward piece involved the first piece may now be a different one. Also, a backward piece that stays alone keeps its coordinates and stored length, but its place among the results follows its lower end. Both follow from the new order, and neither can occur when all pieces run forward.

For forward pieces I need the arithmetic to be identical. The backward check is a strict `end < start`, so a piece of zero length counts as forward, its lower end is its start and its upper end is its end. The sort stays stable with the same keys, the join test compares the same two numbers, and the length is still recomputed only when the run actually grows. A forward run that merely absorbs an inner piece keeps its stored width or height.

NaN needs a moment's thought. The strict comparison is false when either coordinate is NaN, so such a piece counts as forward and its stored start and end are used just as they are today. `reals::stable_sort_by_key` puts NaN keys last, and I do not touch that. Taking a minimum and maximum with `reals::min_num` and `reals::max_num` would look shorter, but those let a NaN operand give way to the other one, which would turn a piece with one unknown end into a point and could join pieces that are separate now.

The start, end and length fields always go together for one orientation, so I group their member pointers in one small struct with a value for each axis. This also replaces the branch that picks between `width` and `height` inside the loop, since the same struct tells which length to update. The helpers stay in the anonymous namespace, and the signature of `join_edge_group` does not change, so `merge_edges` gets the behaviour through its existing call.

A test should pin both examples above, each in the horizontal and the vertical orientation, since the two use different fields. It should also check a backward piece followed by a forward one, such as 20 to 0 and then 22 to 30, which should give 0 to 30 with length 30. A lone backward piece should come out equal to what went in, and a backward piece next to a distant forward one should be ordered by its lower end. The forward cases should keep their present expectations unchanged.

@@ -5,6 +5,9 @@
  * has to come first, because edges whose positions differ even in the last bit land in different
  * groups and are not joined. The ordered map that holds the groups also fixes the order of the
  * output.
+ *
+ * A piece may be stored backward, with its end before its start. Joining therefore measures each
+ * piece by its lower and upper end, whichever fields hold them.
  */
 #include "layout/table/edge_merge.h"
 
@@ -50,7 +53,44 @@
   return out;
 }
 
-double start_of(const EdgeObj& e, Orientation o) { return o == Orientation::Horizontal ? e.x0 : e.top; }
+// The fields of an edge that lie along its line: where it starts, where it
+// ends, and the length stored beside them.
+struct AxisFields {
+  double EdgeObj::*start;
+  double EdgeObj::*end;
+  double EdgeObj::*length;
+};
+
+constexpr AxisFields kHorizontalFields{&EdgeObj::x0, &EdgeObj::x1, &EdgeObj::width};
+constexpr AxisFields kVerticalFields{&EdgeObj::top, &EdgeObj::bottom, &EdgeObj::height};
+
+AxisFields fields_along(Orientation o) {
+  return o == Orientation::Horizontal ? kHorizontalFields : kVerticalFields;
+}
+
+// Whether the edge ends before it starts. An edge with a NaN at either end
+// counts as forward, so its fields are read as they are stored.
+bool runs_backward(const EdgeObj& e, const AxisFields& axis) {
+  return e.*(axis.end) < e.*(axis.start);
+}
+
+// The ends of the edge by value instead of by field; for a forward edge they
+// are simply its start and its end.
+double lower_end(const EdgeObj& e, const AxisFields& axis) {
+  return runs_backward(e, axis) ? e.*(axis.end) : e.*(axis.start);
+}
+
+double upper_end(const EdgeObj& e, const AxisFields& axis) {
+  return runs_backward(e, axis) ? e.*(axis.start) : e.*(axis.end);
+}
+
+// Swaps the ends of a backward edge and recomputes its length, which may have
+// been stored as a negative number. A forward edge is left untouched.
+void turn_forward(EdgeObj& e, const AxisFields& axis) {
+  if (!runs_backward(e, axis)) return;
+  std::swap(e.*(axis.start), e.*(axis.end));
+  e.*(axis.length) = e.*(axis.end) - e.*(axis.start);
+}
 
 // Join groups in ascending (orientation, position): Horizontal first, then
 // positions as numbers with -0.0 == +0.0 and NaN after every number.
@@ -83,28 +123,30 @@
 
 std::vector<EdgeObj> join_edge_group(const std::vector<EdgeObj>& edges, Orientation orientation,
                                      double tolerance) {
+  const AxisFields axis = fields_along(orientation);
   std::vector<EdgeObj> sorted = edges;
-  reals::stable_sort_by_key(sorted, [orientation](const EdgeObj& e) { return start_of(e, orientation); });
+  // By the lower end, so that a run never has to grow downward, even when a backward piece joins.
+  reals::stable_sort_by_key(sorted, [&axis](const EdgeObj& e) { return lower_end(e, axis); });
   std::vector<EdgeObj> out;
   if (sorted.empty()) return out;
-  const bool horizontal = orientation == Orientation::Horizontal;
-  double EdgeObj::*end = horizontal ? &EdgeObj::x1 : &EdgeObj::bottom;
+  // A run begins as an exact copy of its first piece. A backward piece is turned only when another
+  // one joins it, so a piece that stays alone comes out as it was stored.
   out.push_back(sorted.front());
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const EdgeObj& e = sorted[i];
     // Fetched anew in each round, because push_back may move the elements of `out`.
     EdgeObj& last = out.back();
-    // With tolerance 3, pieces 0-10, 12-20, 15-18 and 30-40 become 0-20 and 30-40. Comparing with
-    // the last run alone is enough because the pieces are sorted by start.
-    if (start_of(e, orientation) <= last.*end + tolerance) {
+    // With tolerance 3, pieces 0-10, 12-20, 15-18 and 30-40 become 0-20 and 30-40, also when 12-20
+    // is stored as starting at 20 and ending at 12. Comparing with the last run alone is enough
+    // because the pieces are sorted by lower end.
+    if (lower_end(e, axis) <= upper_end(last, axis) + tolerance) {
+      // From here on the end field of the run holds its upper end.
+      turn_forward(last, axis);
       // A piece lying inside the run must not pull its end back, as 15-18 would after 12-20.
-      if (e.*end > last.*end) {
-        last.*end = e.*end;
-        if (horizontal) {
-          last.width = last.x1 - last.x0;
-        } else {
-          last.height = last.bottom - last.top;
-        }
+      const double upper = upper_end(e, axis);
+      if (upper > last.*(axis.end)) {
+        last.*(axis.end) = upper;
+        last.*(axis.length) = last.*(axis.end) - last.*(axis.start);
       }
     } else {
       out.push_back(e);
